The Time column of the progress store's commit benchmarks does not show what a commit costs. The ten-key benchmark also times setting the keys, the quiet-frame benchmark mixes the commit of a real change into its average, and the long-session benchmark always reports zero. Make Time in these three the mean cost of the `commitFrame()` calls each one is about, so that it can be compared with the stated goals. The existing counters and error checks should stay. It is fine if reported benchmark names gain suffixes, the quiet benchmark runs a fixed length, and the long session reports in microseconds.

Three benchmarks here exist to put a number on `commitFrame()`, and none of them puts that number in the Time column. The column is what people read first and what comparison scripts usually take, so a wrong value there matters more than a missing counter. Each of the three is wrong in its own way, but the cure is the same: time the commit calls and nothing else.

`BM_ProgressStoreQuietFrame` is the worst case. Every hundredth iteration sets `coins` and commits it, and the comment says this commit is not counted. That is true of `quietAllocations`, because the `continue` skips the counting. It is not true of the time, because the library times every iteration of the loop, including the one that writes to disk. A quiet frame runs no SQL, while the changed frame runs a transaction, so the one can easily outweigh the other ninety-nine.

An example with assumed costs shows the size of the error. Suppose a quiet `commitFrame()` takes 10 ns and a commit with one changed key takes 30 µs. One hundred iterations then take 99 × 10 ns plus 30,000 ns, which is 30,990 ns, and the present loop reports about 310 ns per frame. Timing only the quiet calls reports about 10 ns. A quiet path that became twice as slow would move the present figure by only about 3 percent, so a regression there would pass unnoticed.

`BM_ProgressStoreCommitTail` has the opposite problem. It uses manual time and then calls `SetIterationTime(0)`, so its Time is zero whatever the store does. The percentiles come from the measured `micros` and are sound, but the main column carries no information. If every commit took 30 µs, `p50_us` would say 30 and Time would say 0. With the mean reported, both say 30.

`BM_ProgressStoreCommitTenChangedKeys` is only slightly off. Its loop body is ten `setInt` calls followed by the commit, and both are timed. The goal at the top of the file is for the frame commit alone, and in the game those writes happen earlier in the frame. The ten map lookups are probably small beside a transaction, but they belong to a different cost, and leaving them in would make this Time mean something else than the Time of the long session.

I considered `PauseTiming()` and `ResumeTiming()` around the parts that should not count. They would work in principle, but each call reads the clocks itself, and some of that cost leaks into the measured time. For a quiet frame of a few nanoseconds that leak is comparable to the thing being measured. The long-session benchmark already uses manual time, so I extend that approach to the other two and put the clock reads in one small helper, `secondsTaken`, which all three share.

For the quiet case, even two clock reads around each call would swamp the result. I therefore make one iteration a whole spell: set `coins`, commit it, then time 99 calls of `commitFrame()` together and pass the elapsed time divided by 99 to `SetIterationTime`. The clock cost is spread over the 99 calls. The spacing stays at one change per 100 frames, so whatever the store does once per quiet spell is still inside the timed part, as the comment promises.

This restructuring needs a fixed iteration count. Left to itself, the library raises the count until the manual time adds up to its minimum, and that time would now be a few nanoseconds per spell. It would go on to run a huge number of spells, each with a real commit that nobody is timing. I set 10,000 iterations, which gives 990,000 quiet frames. The ten-key benchmark does not need this, because its untimed part is probably short beside the commit, so the library can go on choosing its count there.

The allocation check keeps its meaning. `quietAllocations` still uses `allocationCountOnThisThread()`, read after the changed commit and again after the quiet calls, so the background thread does not disturb it. The difference now spans the whole spell instead of one frame at a time, and the sum over quiet frames is the same quantity. The helper only reads the steady clock and calls a lambda passed by reference, so it should add no allocation. `coins` gets the spell number, which differs from the stored value each time, so every spell really does begin with a write; an equal value would be dropped by the store.

For the long session I accumulate `totalSeconds` beside `micros` and report `totalSeconds / kFrames`. Reporting the whole sum would be legitimate too, since the benchmark has one iteration, but then its Time would be per session while the others are per frame. I also switch its unit to microseconds, so that Time reads in the same unit as `p50_us` and `max_us`. The `in_commit` counter is still taken immediately around the timed call, and nothing between its two readings allocates except the commit and whatever other threads do meanwhile.

A few visible things change for anyone who reads the output. The library appends the iteration count and the manual-time marker to a benchmark's name when they are set, so the quiet and ten-key results appear under longer names, and a stored baseline that is matched by exact name has to be refreshed. The CPU column is not affected by manual time and still covers the whole iteration. For the quiet benchmark it now means one spell instead of one frame, and for the long session it is the entire run expressed in microseconds. I say this in the comment at the top, so that nobody compares the two columns directly.

There is no sensible unit test for a benchmark's reported time, but a run can be checked by reading it. Time for the long session has to be above zero, no higher than `max_us`, and in keeping with the percentiles. The quiet benchmark should show far less than the ten-key one, and `quiet_allocations` should still meet its goal of zero. The `SkipWithError` checks after the loops remain, so a store that failed to open its file is still reported as an error and not as a fast result.

@@ -1,5 +1,7 @@
 // Progress store costs the game pays every frame: flag reads from memory (goal: under 50 ns) and the
 // frame commit of a handful of changed keys (goal: under 0.5 ms with write-ahead logging).
+// The commit benchmarks time only the commitFrame() calls they are about: their Time column is the
+// mean of one such call, while the CPU column covers the whole iteration, untimed work included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +38,15 @@
   std::unique_ptr<engine::SqliteProgressStore> store_;
 };
 
+// Wall-clock seconds that `work` takes, for the benchmarks that time only a part of each iteration.
+// Cheaper than PauseTiming() and ResumeTiming(), whose own cost would show in the shortest calls.
+template <typename Work>
+double secondsTaken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ProgressStoreCachedIntRead(benchmark::State& state) {
   TempStore temp("read");
   // A store about the size of a finished campaign, read through the interface as the game does.
@@ -57,41 +68,49 @@
   int frame = 0;
   for (auto _ : state) {
     ++frame;
+    // The game sets its flags during the frame; only the commit at the frame's end is timed.
     for (const std::string& key : keys) temp.store().setInt(key, frame);
-    temp.store().commitFrame();
+    state.SetIterationTime(secondsTaken([&] { temp.store().commitFrame(); }));
   }
   if (!temp.store().persistent() || temp.store().dirtyCount() != 0)
     state.SkipWithError("commits did not reach disk");
 }
-BENCHMARK(BM_ProgressStoreCommitTenChangedKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressStoreCommitTenChangedKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The frame end of a quiet game (a menu): nothing changed, so no SQL, and once per quiet spell a
 // request that the background thread fold the log in. Goal: no heap allocation on the game thread in
-// the quiet frames (a change every 100 frames starts a new spell; its commit is not counted).
+// the quiet frames. One iteration is one spell: a change and its commit, neither timed nor counted,
+// then the quiet frames, whose mean is the time reported.
 void BM_ProgressStoreQuietFrame(benchmark::State& state) {
   TempStore temp("quiet");
   engine::SqliteProgressStore& store = temp.store();
-  std::size_t frames = 0, quietAllocations = 0;
+  constexpr int kQuietFrames = 99;  // with the changed frame, one change every 100 frames
+  std::size_t quietAllocations = 0;
+  int spell = 0;
   for (auto _ : state) {
-    if (++frames % 100 == 0) {
-      store.setInt("coins", static_cast<int>(frames));
-      store.commitFrame();
-      continue;
-    }
+    store.setInt("coins", ++spell);
+    store.commitFrame();
     const std::size_t before = testing_support::allocationCountOnThisThread();
-    store.commitFrame();
+    // Timed together, so that reading the clock does not outweigh the frames.
+    const double seconds = secondsTaken([&] {
+      for (int i = 0; i < kQuietFrames; ++i) store.commitFrame();
+    });
     quietAllocations += testing_support::allocationCountOnThisThread() - before;
+    state.SetIterationTime(seconds / kQuietFrames);
   }
   state.counters["quiet_allocations"] = static_cast<double>(quietAllocations);
   state.counters["background_checkpoints"] = store.backgroundCheckpoints();
   if (!store.persistent()) state.SkipWithError("store did not open a file");
 }
-BENCHMARK(BM_ProgressStoreQuietFrame);
+// A fixed number of spells: a count chosen from the timed part alone would run a huge number of
+// untimed commits.
+BENCHMARK(BM_ProgressStoreQuietFrame)->Iterations(10000)->UseManualTime();
 
 // The tail of the end-of-frame commit over a long session: 100,000 frames, each changing 1 to 10 of
 // the game's flag and counter keys, with the log folded into the file by the background thread as it
 // grows and at a "scene change" every 5,000 frames. Goal: p99.9 and max under 1 ms (no dropped
 // frame). Allocations are those of the whole process during the frames, background thread included.
+// The time reported is the mean commit, in microseconds like the percentiles.
 void BM_ProgressStoreCommitTail(benchmark::State& state) {
   constexpr int kFrames = 100000;
   for (auto _ : state) {
@@ -103,6 +122,7 @@
     store.commitFrame();
     std::mt19937 rng(7);
     std::vector<double> micros(kFrames);
+    double totalSeconds = 0;
     std::size_t inCommit = 0;
     const std::size_t allocationsBefore = testing_support::allocationCount();
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -110,10 +130,9 @@
       for (int k = 0; k < changed; ++k) store.setInt(keys[rng() % keys.size()], frame);
       if (frame % 5000 == 4999) store.checkpointSoon();
       const std::size_t a0 = testing_support::allocationCount();
-      const auto start = std::chrono::steady_clock::now();
-      store.commitFrame();
-      micros[frame] =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      const double seconds = secondsTaken([&] { store.commitFrame(); });
+      micros[frame] = seconds * 1e6;
+      totalSeconds += seconds;
       inCommit += testing_support::allocationCount() - a0;
     }
     const std::size_t allocations = testing_support::allocationCount() - allocationsBefore;
@@ -122,7 +141,7 @@
     const unsigned checkpoints = store.backgroundCheckpoints();
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (kFrames - 1))]; };
-    state.SetIterationTime(0);
+    state.SetIterationTime(totalSeconds / kFrames);
     state.counters["p50_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["p999_us"] = at(0.999);
@@ -132,6 +151,6 @@
     state.counters["background_checkpoints"] = checkpoints;
   }
 }
-BENCHMARK(BM_ProgressStoreCommitTail)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressStoreCommitTail)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
